When a thread that used the object memory ends, its freed blocks, the uncut part of its newest chunks and the room left in its region are lost to the rest of the program. Another thread then asks the heap for a fresh 8 MiB region, so a program that keeps starting short-lived threads keeps growing. The ended thread's regions also drop out of reach of leak checkers. The spare memory a thread holds when it ends should serve the threads that need it later, and regions should stay reachable. Memory must still never go back to the heap, and objects must still be usable during program start and exit.

The object memory keeps its state in three thread-local variables: `tClasses` holds the free list and the uncut chunk memory of each size class, `tRegion` holds the room left in the current region, and `tRegions` links the regions the thread has taken. When a thread ends, all three disappear with its thread-local storage. The blocks and rooms they described are still mapped, but nothing points at them any more. The comment above them says as much: the memory of a thread's lists is not given back.

The cost is large for what a thread may have used. A thread that makes a single small object goes through `newChunk`, finds its `tRegion` empty and calls `newRegion`, which takes `kRegionBytes`, that is 8 MiB. If that thread ends and another one does the same, a second 8 MiB region is taken, although almost all of the first one is free. The growth follows the number of threads ever started, not the number of objects alive.

There is a second fault in the same place. The region comment promises that every region stays reachable for leak checkers through the link in its header. The head of that chain is `tRegions`, which is thread-local, so the promise breaks as soon as the thread ends. The head therefore has to be process-wide, whatever else I do.

Giving regions back to the heap is not an option. Objects made by one thread may be freed on another, and the class documentation promises that such blocks stay valid after the making thread ends. So the right move is to pass on only what is spare: free lists, the uncut part of each class's newest chunk, and the uncut part of the region. Blocks that hold live objects are untouched and simply join the list of whichever thread frees them.

I considered putting each thread's state in a heap record that a later thread could take over whole. That would add an indirection to every allocation, and it would need another heap request. Instead, the spare memory can describe itself. The first block of a left list carries a second pointer, `nextList`, and a `Rest` at the start of an uncut range holds its end and a link to the next range. Both must fit in the smallest block, so I assert their sizes against `kSmallStep`. Handing over a list is then a constant amount of work, with no walk to its tail.

The process-wide part is `gLeft`: one `LeftClass` per size class, the left region rests and the head of the chain of regions, all under one `std::mutex`. The mutex is only taken when a thread's own list and chunk are both empty, when a region is needed, or when memory is handed over. The ordinary paths of `operator new` and `operator delete` stay free of locks. The variable is `constinit`, so objects made by static initialisers find it ready.

On the taking side, `refill` replaces the direct call to `carveFromNewChunk`. It first tries `takeLeft`, which prefers a left list, then a left chunk rest, and only if both are missing does it cut a new chunk. `newRegion` now receives the number of bytes needed and searches the left region rests for one that is large enough before it asks the heap. The size matters because `keepObjectMemoryRoom` promises room for the bytes it was given, up to `most`, so handing it any rest that happens to be there would break that promise.

For a concrete case, let thread A call `keepObjectMemoryRoom(1048576)` as its first use and then end. Its region has 8388608 bytes, the header takes one 64-byte line, and 8388544 bytes of room remain. Today, thread B making the same call afterwards has a room of 0 and takes a second region of 8388608 bytes. With the change, A leaves a `Rest` covering those 8388544 bytes. B finds that this is not less than 1048576 and takes it over, so the heap is not asked.

For blocks, let thread A make three objects of one size, free all three and end while its chunk still has uncut blocks. Today, B's first object of that size starts from empty state and is cut from a new chunk in a new region. With the change, B receives the block A freed last, and the other two become B's own free list. B's fourth object goes through `refill` again and takes the uncut rest of A's chunk.

The handover needs something that runs when a thread ends, and the existing variables have trivial destruction on purpose. I keep them that way and add a separate `ThreadEnd` object whose destructor calls `leaveThreadMemory`. It is created the first time a thread holds something worth leaving: in `refill`, in `keepObjectMemoryRoom`, and in `operator delete` when a block lands on an empty list. The last of these covers a thread that only frees objects made elsewhere, whose list would otherwise be lost.

Other thread-local destructors, or static destructors on the main thread, may still free or make objects after `ThreadEnd` has run. `tStage` is then `kEnded`. Since the handover left every list empty, a late free always finds an empty list and calls `settleThreadMemory`, which passes the block on at once. A late allocation does the same with whatever `refill` brought in beyond the one block it returns. This costs a lock and a pass over the classes per call, which I accept on a path that only exists while a thread or the program is shutting down. The stage flag also ensures that control never passes through the declaration of the destroyed `ThreadEnd` a second time.

The order inside `keepObjectMemoryRoom` deserves care. It settles the thread first and calls `newRegion` second, so that an ended thread does not give away the room it has just been promised. In `refill` the order is the reverse, because there the point is to pass on what is left after the block has been taken.

What an individual caller can notice is small. A thread that reuses left blocks may hold no region of its own yet, so `objectMemoryRoom` can report 0 after its first object, and a region taken over may have less room than a fresh one, though never less than was asked for. `newChunk` still leaves the old region's rest unused when a chunk does not fit, which is also what the documentation of the room functions says. On the fast path of `operator delete` I add one check for an empty list and, when it is empty, one read of `tStage`.

A test should run threads one after another, joining each, and count heap requests: after the first thread has taken its region, a second thread doing the same work should ask for none. It should also cover a thread that only frees blocks made elsewhere, and a call to `keepObjectMemoryRoom` for more than a left rest holds, which must still end with at least the requested room up to `most`. An object held by a thread-local made before the thread first uses the object memory would exercise the late path. Builds under AddressSanitizer have the pool switched off, so these checks have to be skipped there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/core/huge_page_region.h"
 #include "engine/core/log.h"
@@ -61,7 +62,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextList;  // set only in the first block of a list an ended thread left
+};
+static_assert(sizeof(FreeBlock) <= kSmallStep);  // fits the smallest block
 
 struct SizeClass {
   FreeBlock* free;     // blocks given back
@@ -78,7 +81,8 @@
 // objects then spans a few TLB entries instead of thousands, and the objects a frame walks stay
 // within reach of the TLB. Pages of a region are touched only when a chunk there is first used,
 // so a small program pays for what it uses (a huge page at most per 2 MiB touched). A region
-// starts with a link to the previous one: every region stays reachable for leak checkers.
+// starts with a link to the one taken before it, by whichever thread: every region stays reachable
+// for leak checkers, also when its thread has ended.
 // Chunks start on cache lines, so blocks whose size is a multiple of 64 bytes do too.
 constexpr std::size_t kRegionBytes = std::size_t(8) << 20;
 constexpr std::size_t kChunkAlign = 64;
@@ -92,28 +96,72 @@
   char* end;
 };
 
+// Memory not handed out yet that an ended thread left; this record lies at its start.
+struct Rest {
+  Rest* next;
+  char* end;
+};
+static_assert(sizeof(Rest) <= kSmallStep);  // fits the smallest block
+
+struct LeftClass {
+  FreeBlock* lists;  // the first blocks of whole lists, linked by nextList
+  Rest* chunks;      // rests of chunks, each at least one block
+};
+
+// What ended threads left for the others, and the chain of all regions. Taken from only when a
+// thread's own memory runs out, so the lock is rare.
+struct LeftMemory {
+  std::mutex mutex;
+  LeftClass classes[kClasses] = {};
+  Rest* regions = nullptr;         // rests of regions
+  RegionHeader* newest = nullptr;  // the region taken last, by any thread
+};
+constinit LeftMemory gLeft;
+
+enum class ThreadStage : unsigned char {
+  kNew,      // nothing arranged for the thread's end yet
+  kWatched,  // the thread leaves its memory to the others when it ends
+  kEnded,    // it has done so; what it still gets goes to the others at once
+};
+
 // Trivially constructed and destroyed, so objects may come and go at any point of the program's
-// start and end. The memory of a thread's lists is not given back when the thread ends.
+// start and end. When a thread ends, what these hold passes to gLeft (see ThreadEnd).
 constinit thread_local SizeClass tClasses[kClasses] = {};
 constinit thread_local Region tRegion = {};
-constinit thread_local RegionHeader* tRegions = nullptr;
+constinit thread_local ThreadStage tStage = ThreadStage::kNew;
 
 char* alignUp(char* p, std::size_t align) {
   return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(std::uintptr_t(align) - 1));
 }
 
-void newRegion() {
+// Gives this thread a region with at least `needed` bytes of room: the rest of one that an ended
+// thread left, else a new one.
+void newRegion(std::size_t needed) {
+  {
+    const std::lock_guard lock(gLeft.mutex);
+    for (Rest** link = &gLeft.regions; *link; link = &(*link)->next) {
+      Rest* rest = *link;
+      char* restStart = reinterpret_cast<char*>(rest);
+      if (std::size_t(rest->end - restStart) < needed) continue;
+      *link = rest->next;
+      tRegion = {restStart, rest->end};
+      return;
+    }
+  }
   char* start = allocateHugePageRegion(kRegionBytes);
   char* end = start + kRegionBytes;
   auto* header = reinterpret_cast<RegionHeader*>(start);
-  header->previous = tRegions;
-  tRegions = header;
+  {
+    const std::lock_guard lock(gLeft.mutex);
+    header->previous = gLeft.newest;
+    gLeft.newest = header;
+  }
   tRegion.next = alignUp(start + sizeof(RegionHeader), kChunkAlign);
   tRegion.end = end;
 }
 
 char* newChunk(std::size_t bytes) {
-  if (bytes > std::size_t(tRegion.end - tRegion.next)) newRegion();  // the old region's rest stays unused
+  if (bytes > std::size_t(tRegion.end - tRegion.next)) newRegion(bytes);  // the old region's rest stays unused
   char* chunk = tRegion.next;
   tRegion.next = alignUp(chunk + bytes, kChunkAlign);
   if (tRegion.next > tRegion.end) tRegion.next = tRegion.end;
@@ -122,7 +170,67 @@
 
 static_assert(kMaxChunkBytes + 2 * kChunkAlign + sizeof(RegionHeader) <= kRegionBytes);
 
-[[gnu::noinline]] void* carveFromNewChunk(SizeClass& c, std::size_t blockSize) {
+Rest* leaveRest(char* start, char* end, Rest* others) {
+  auto* rest = reinterpret_cast<Rest*>(start);
+  rest->next = others;
+  rest->end = end;
+  return rest;
+}
+
+// Passes this thread's lists and rests to the other threads and leaves it with none.
+void leaveThreadMemory() {
+  const std::lock_guard lock(gLeft.mutex);
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    SizeClass& c = tClasses[i];
+    LeftClass& left = gLeft.classes[i];
+    if (c.free) {
+      c.free->nextList = left.lists;
+      left.lists = c.free;
+    }
+    if (c.carve != c.carveEnd) left.chunks = leaveRest(c.carve, c.carveEnd, left.chunks);
+    c = {};
+  }
+  if (tRegion.next != tRegion.end) gLeft.regions = leaveRest(tRegion.next, tRegion.end, gLeft.regions);
+  tRegion = {};
+}
+
+struct ThreadEnd {
+  ThreadEnd() { tStage = ThreadStage::kWatched; }
+  ~ThreadEnd() {
+    tStage = ThreadStage::kEnded;
+    leaveThreadMemory();
+  }
+};
+
+// For a thread not in stage kWatched that holds object memory: arranges that it leaves the memory
+// at its end, or leaves it now when the end has passed (destructors that run later still free).
+[[gnu::noinline]] void settleThreadMemory() {
+  if (tStage == ThreadStage::kEnded) {
+    leaveThreadMemory();
+    return;
+  }
+  thread_local ThreadEnd end;  // passed once per thread: its constructor changes the stage
+}
+
+// A block from what ended threads left of this class (the rest of that list or chunk becomes this
+// thread's), or null.
+void* takeLeft(SizeClass& c, LeftClass& left, std::size_t blockSize) {
+  const std::lock_guard lock(gLeft.mutex);
+  if (FreeBlock* list = left.lists) {
+    left.lists = list->nextList;
+    c.free = list->next;
+    return list;
+  }
+  if (Rest* rest = left.chunks) {
+    left.chunks = rest->next;
+    c.carve = reinterpret_cast<char*>(rest) + blockSize;
+    c.carveEnd = rest->end;
+    return rest;
+  }
+  return nullptr;
+}
+
+void* carveFromNewChunk(SizeClass& c, std::size_t blockSize) {
   std::size_t blocks = c.chunkBlocks == 0 ? kFirstChunkBlocks : c.chunkBlocks * 2;
   if (blocks * blockSize > kMaxChunkBytes) blocks = std::max<std::size_t>(kMaxChunkBytes / blockSize, kFirstChunkBlocks);
   c.chunkBlocks = blocks;
@@ -132,6 +240,16 @@
   return first;
 }
 
+// A block of a class of which this thread has neither a free block nor a rest to carve.
+[[gnu::noinline]] void* refill(std::size_t index) {
+  SizeClass& c = tClasses[index];
+  const std::size_t blockSize = blockSizeOf(index);
+  void* block = takeLeft(c, gLeft.classes[index], blockSize);
+  if (!block) block = carveFromNewChunk(c, blockSize);
+  if (tStage != ThreadStage::kWatched) settleThreadMemory();
+  return block;
+}
+
 #endif
 
 }  // namespace
@@ -160,7 +278,11 @@
 void keepObjectMemoryRoom(std::size_t bytes) {
 #if HW_OBJECT_POOL
   const std::size_t most = kRegionBytes - kChunkAlign;  // a new region's room (its header takes a line)
-  if (objectMemoryRoom() < std::min(bytes, most)) newRegion();
+  const std::size_t needed = std::min(bytes, most);
+  if (objectMemoryRoom() < needed) {
+    if (tStage != ThreadStage::kWatched) settleThreadMemory();  // first, so the new room stays here
+    newRegion(needed);
+  }
 #else
   (void)bytes;
 #endif
@@ -181,7 +303,7 @@
       c.carve += blockSize;
       return b;
     }
-    return carveFromNewChunk(c, blockSize);
+    return refill(index);
   }
 #endif
   return ::operator new(size);
@@ -196,6 +318,8 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
+    // A thread that only frees has a list to leave too; after its end the lists are always empty here.
+    if (!b->next && tStage != ThreadStage::kWatched) settleThreadMemory();
     return;
   }
 #endif
